The test for retrying a table charge after a lost answer only repeats a charge without a tip, and the only changed charge it tries is one with a tip added. A program that made a new Idempotency-Key for each charge with a tip would pass, and it could charge a table twice. Please also cover a lost charge that carries a tip and is repeated unchanged, then changed to a different tip or to no tip. The amount of the tip sent should be checked too. The checks made today must stay.

The test `reintentoConLaMismaClave` protects against charging a table twice when the answer to a charge is lost. Today it charges with `cobrar(pagina, 0)`, waits for the connection error, charges again with `cobrar(pagina, 0)` and compares the two keys. It then charges with `cobrar(pagina, 10)` and expects a different key. So the repeated charge never has a tip, and the only change tried is adding one.

That leaves a real gap. Suppose the program made a new key whenever the charge has a tip. Under the present lines, keys 0 and 1 would still match because neither charge has a tip, and key 2 would differ, so the test would pass. In the restaurant, a charge with a 10 % tip whose answer is lost would go again under a second key, and the server could not recognise it as the same sale. The controller documents that the key stays the same while the charge data is the same, and the tip is part of that data.

The last check is also weak. It only asks whether the third body contains `propina`, so a body with the wrong amount would pass. Nothing there says that a charge without a tip leaves the field out either. The first two bodies are compared with each other, but if both were wrong in the same way the comparison would not notice.

The sequence of the test is right; what is missing is variety in its inputs. I therefore keep one body and give it a data function with three rows: a tip added, a tip changed and a tip taken off. Each row holds the chip of the lost charge, the chip of the changed charge and the pesos each should send. Copying the whole function for each case would repeat the page set-up and the waits, and the copies could drift apart.

The expected amounts rest on an account of $ 32.000, the amount the comment above the rows states. The dialog offers tips of 0, 10, 15 and 20 percent, so 10 % gives 3200 and 15 % gives 4800. I write these as literal numbers instead of calling `modal_cobro::propinaPorcentaje`, because a test that computes its expectation with the function under test would agree with that function's mistakes.

The row "propina cambiada" shows the difference. Under the present lines its inputs are never tried. Under the new ones the chips are 10, 10 and 15, the keys must satisfy key 1 equal to key 0 and key 2 different from key 1, and the bodies must carry 3200, 3200 and 4800. The imagined program that renews the key for each charge with a tip now fails at the comparison of the first two keys. The row "propina agregada" uses chips 0, 0 and 10, which is exactly the sequence of today.

Running the body three times needs a clean start each time, because the scripted server is shared by the rows. The count `cobros_` would carry on from the first row, so the second row would begin past `kPerdidos`, its answers would arrive and the wait for the connection error would find nothing. The recorded requests would pile up too, and `claves.at(0)` would be a key of the first row. So `init` sets `cobros_` to zero and calls `olvidar()` on the server, which clears only the recorded requests and leaves the handler in place.

The alternative is a separate account for each row, with a count per account. That would spread one idea over the handler, the key helper and the routes, only to avoid two lines in `init`. Resetting also suits the keyboard test: it counts the charges it sends itself, so starting from an empty record cannot hurt it.

The row that takes the tip off deserves some care. Chip 0 means that no chip is pressed, as the new comment on the rows says, so the row relies on the dialog opening without the earlier tip. The dialog's parameters have no field for an earlier tip, so this should hold. Its third body must then have no `propina` at all, because the charge data documents the tip as present only above 0. The check on `contains` pins that, and `toDouble()` on a missing value gives 0, so the same loop serves charges with and without a tip.

The existing checks all stay: the first key is not empty, the connection error appears, the sale VEN-000009 is announced, the first two bodies are equal, and the third contains `propina` in the row that adds a tip. They now run once per row. The loop over the three bodies adds the exact amounts, and the comments on the counter and at the top of the file say what a case covers. No program code has to change, since the rows only pin down what the key and the charge body already promise.

@@ -1,7 +1,8 @@
 // Charging an account whose answer never arrives: "Cobrar" again with the same charge sends the
 // same Idempotency-Key, so the server replays the first sale instead of charging twice or failing
-// on an account it already closed; a changed charge is a new write with a new key. And a charge
-// made from the keyboard alone: a tip, the cash received and its change, Enter.
+// on an account it already closed; a changed charge (a tip added, changed or taken off) is a new
+// write with a new key. And a charge made from the keyboard alone: a tip, the cash received and
+// its change, Enter.
 #include "apoyo_guion.h"
 
 #include "screens/cuenta_mesa_screen.h"
@@ -15,8 +16,8 @@
     Q_OBJECT
 
     EscenarioGuion e_;
-    int cobros_ = 0;
-    static constexpr int kPerdidos = 2;   // the first charges lose their answer
+    int cobros_ = 0;                      // charges of account 7 in the running case
+    static constexpr int kPerdidos = 2;   // the first charges of each case lose their answer
 
     QList<QByteArray> clavesCobro() const
     {
@@ -69,32 +70,60 @@
             return ServidorSimulado::json(200, "{}");
         });
     }
-    void init() { e_.abrirVentana(); }
+    void init()
+    {
+        // Every case starts with no charge sent, so that its own first answers are the ones lost.
+        cobros_ = 0;
+        e_.guion->olvidar();
+        e_.abrirVentana();
+    }
     void cleanup() { e_.cerrar(); }
 
+    // The charge whose answer is lost and the changed one that follows: the tip chip pressed in
+    // each (0: none) and the pesos it sends, on an account of $ 32.000.
+    void reintentoConLaMismaClave_data()
+    {
+        QTest::addColumn<int>("chipPerdido");
+        QTest::addColumn<double>("propinaPerdida");
+        QTest::addColumn<int>("chipCambiado");
+        QTest::addColumn<double>("propinaCambiada");
+        QTest::newRow("propina agregada") << 0 << 0.0 << 10 << 3200.0;
+        QTest::newRow("propina cambiada") << 10 << 3200.0 << 15 << 4800.0;
+        QTest::newRow("propina retirada") << 10 << 3200.0 << 0 << 0.0;
+    }
     void reintentoConLaMismaClave()
     {
+        QFETCH(int, chipPerdido);
+        QFETCH(double, propinaPerdida);
+        QFETCH(int, chipCambiado);
+        QFETCH(double, propinaCambiada);
         auto *pagina = new CuentaMesaScreen(*e_.ambito, 7);
         pagina->setParent(e_.ventana.get());
         pagina->resize(e_.ventana->size());
         pagina->show();
         QTRY_VERIFY(pagina->cuenta() && !pagina->cargando());
 
-        // The answer is lost twice: the same charge goes again under the same key.
-        cobrar(pagina, 0);
+        // The answer is lost twice: the same charge, with its tip, goes again under the same key.
+        cobrar(pagina, chipPerdido);
         QTRY_VERIFY(!toasts().filter(QRegularExpression(QStringLiteral("^Error de conexión"))).isEmpty());
-        cobrar(pagina, 0);
+        cobrar(pagina, chipPerdido);
         QList<QByteArray> claves = clavesCobro();
         QVERIFY(!claves.at(0).isEmpty());
         QCOMPARE(claves.at(1), claves.at(0));
-        // With a tip the charge is another write: a new key, whose sale is shown.
-        cobrar(pagina, 10);
+        // With another tip, or without it, the charge is another write: a new key, whose sale is shown.
+        cobrar(pagina, chipCambiado);
         claves = clavesCobro();
         QVERIFY(claves.at(2) != claves.at(1));
         QTRY_VERIFY(hayToast(QStringLiteral("Pedido cobrado · Venta VEN-000009"), OrvaneToast::Variante::success));
         const QList<PeticionSimulada> enviados = e_.guion->de("POST", "/api/salon/cuentas/7/cobrar");
         QCOMPARE(QJsonDocument::fromJson(enviados.at(0).cuerpo).object(), QJsonDocument::fromJson(enviados.at(1).cuerpo).object());
-        QVERIFY(QJsonDocument::fromJson(enviados.at(2).cuerpo).object().contains(QStringLiteral("propina")));
+        // Each charge sends its own tip in pesos; one without a tip has no "propina".
+        const QList<double> propinas{propinaPerdida, propinaPerdida, propinaCambiada};
+        for (qsizetype i = 0; i < propinas.size(); ++i) {
+            const QJsonObject cuerpo = QJsonDocument::fromJson(enviados.at(i).cuerpo).object();
+            QCOMPARE(cuerpo.contains(QStringLiteral("propina")), propinas.at(i) > 0);
+            QCOMPARE(cuerpo.value(QStringLiteral("propina")).toDouble(), propinas.at(i));
+        }
     }
 
     // The keyboard alone: Tab to "Cobrar" and Enter; the dialog opens on the cash received; Shift+Tab
